When the service does not come up in a fault test, the error from `ServiceProcess::Start` says little beyond the path of the output file. It does not say whether the child exited or was killed by a signal, what it printed, or what the last probe got. An output file that cannot be opened is even reported as "fork failed". The error should say how each unsuccessful attempt went and quote the end of what that attempt printed, and open and fork failures should give the system's reason. The existing wording should stay at the front of the two start errors.

`Start` has three ways to fail, and each of them drops facts that it has at hand. When the child ends early, `waitpid` fills `status`, but the code only sets `pid_` to -1 and breaks out of the loop. When the deadline passes, the result of the last probe is gone. When `Spawn` returns a negative value, the message is always "fork failed".

That last message can be wrong. `Spawn` returns -1 when `open` cannot open the output file, and in that case `fork` is not reached at all. Someone who mistypes the directory of the output file reads "fork failed" and starts looking at process limits. Both failures leave their reason in `errno`, and neither passes it on.

The comment beside the early end says that most likely the port was taken meanwhile. That is a fair guess for one attempt, but three ends in a row probably point to something else, such as a bad database path, a crash, or a binary that cannot be executed. An exit status and a signal number separate these cases quickly, so I want them in the error for each attempt, together with the port that the attempt used.

The message does point to the output file, and one could argue that this is enough. However, a fault test probably keeps that file in a temporary directory that may be gone by the time somebody reads the failure. The file is also opened with `O_APPEND`, so every attempt and restart adds to it, and the fault tests do kill the service and start it again with the same output path. A reader of the whole file has to guess which part belongs to which start. Quoting only what the current attempt printed answers that directly.

To find that part, I take the size of the output file just before each `Spawn` and later read from that offset. The alternative is to truncate the file or to give each attempt a file of its own, but either would change what the output file holds after a restart, which the comment on `O_APPEND` describes as intended. Measuring the size leaves the file as it is. If the file does not exist yet, the size counts as 0, which is right because `Spawn` then creates it.

The quote needs a limit, because a service that waits out its 30 s deadline may print a great deal. I keep the last 2000 bytes, since the reason for a failure usually stands at the end, and put "..." in front when something was left out. The limit counts bytes, so it may cut a line or a multi-byte character at the front of the quote. I accept that for text which only a person reads. Trailing newlines are dropped so that the next attempt starts on the very next line, and an attempt that printed nothing says "no console output".

For `Spawn`, I change the return type to `Result<pid_t>`. It sits in the anonymous namespace, so no other file can depend on its signature, and `Result` is already what `Start` itself returns. Keeping -1 and reading `errno` in `Start` would be shorter, but it would not tell the two failures apart. It would also be fragile after a failed `fork`, because `close` runs before the return and may overwrite `errno`. I therefore save `errno` right after `fork` in the parent.

An exit status of 127 deserves a hint, because the child calls `_exit(127)` when `execve` fails. The service could in principle exit with 127 for reasons of its own, so the text asks "(execve failed?)" rather than claiming it. Writing a message from the child before `_exit` would be more exact, but it would add work between `fork` and the end of the child, and I prefer to keep that stretch as small as it is now.

Take a child that prints "bad path" and exits with status 1 on all three attempts, with output `/tmp/o.log`. Today the error is "the service ended at start three times; see /tmp/o.log". Afterwards the same sentence comes first, followed by a line such as "attempt 1 on port 40001 exited with status 1; console:" with "bad path" below it, and then the same for attempts 2 and 3 with their own ports. If the output is `/tmp/none/o.log` and `/tmp/none` does not exist, today's text is "fork failed". The new text is "cannot open /tmp/none/o.log: No such file or directory".

The deadline case gets the same treatment. Its error keeps "the service did not start serving; see " and the path at the front. It then lists any earlier attempts that ended, and last the one that kept running, with either the HTTP status or the transport error of its last probe. The message is built while `service` is still alive, so the quote shows the console as it is at that moment. An open or fork failure still returns at once and carries only the system's reason, even on a second attempt.

Success is unaffected: the check for status 200 stands first and returns before anything is recorded about the probe. The number of attempts, the deadline and the pause between probes stay the same too. The callers in the fault tests pass the same three arguments and get the same type back. Because the two start errors keep their wording as a prefix, a check for that beginning would still hold.

A test can pin this down cheaply with an output path in a directory that does not exist: `Start` must fail, and the message must name the path and must not contain "fork failed". A second test could use a database path that the service refuses at start, if it exits on one, which still has to be checked. It should expect "attempt 1" through "attempt 3" in the message. With some text written to the output file beforehand, it should also check that this text is not quoted.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,42 @@
 
 namespace {
 
-pid_t Spawn(const std::string& database_path, const std::string& log_dir, const std::string& output,
-            int port) {
+// How many bytes of an attempt's console an error quotes at most.
+constexpr std::uintmax_t kConsoleQuote = 2000;
+
+// How a reaped child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (execve failed?)" : "");
+}
+
+// The size of the output file; 0 when there is none yet.
+std::uintmax_t ConsoleSize(const std::string& output) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(output, ec);
+  return ec ? 0 : size;
+}
+
+// What the output file holds after its first begin bytes, worded for an error: at most the last
+// kConsoleQuote bytes, with "..." in front when there was more.
+std::string DescribeConsole(const std::string& output, std::uintmax_t begin) {
+  const std::uintmax_t end = ConsoleSize(output);
+  const std::uintmax_t written = end > begin ? end - begin : 0;
+  const bool cut = written > kConsoleQuote;
+  std::string text(cut ? kConsoleQuote : written, '\0');
+  std::ifstream in(output, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(end - text.size()));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; no console output";
+  return "; console:\n" + std::string(cut ? "..." : "") + text;
+}
+
+// The pid of the started child, or why the output file or the child could not be made.
+Result<pid_t> Spawn(const std::string& database_path, const std::string& log_dir,
+                    const std::string& output, int port) {
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   // Everything the child needs is made before the fork: after it, only exec.
   std::vector<std::string> env;
@@ -58,7 +97,10 @@
   // O_APPEND lets every attempt and restart add to the same file. O_CLOEXEC keeps this descriptor
   // out of the service; only the dup2 copies on 1 and 2 reach it.
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
+  if (out < 0) {
+    const int open_errno = errno;
+    return Error("cannot open " + output + ": " + std::strerror(open_errno));
+  }
   const pid_t pid = ::fork();
   // In the child, _exit(127) runs only if execve fails, and Start sees that as the child ending.
   if (pid == 0) {
@@ -67,7 +109,9 @@
     ::execve(FAULT_SERVICE, const_cast<char* const*>(argv), envp.data());
     ::_exit(127);
   }
+  const int fork_errno = errno;  // close may overwrite it
   ::close(out);
+  if (pid < 0) return Error(std::string("fork failed: ") + std::strerror(fork_errno));
   return pid;
 }
 
@@ -76,12 +120,20 @@
 Result<std::unique_ptr<ServiceProcess>> ServiceProcess::Start(const std::string& database_path,
                                                               const std::string& log_dir,
                                                               const std::string& output) {
+  // One entry for each attempt whose child ended, for the error.
+  std::string ended;
   // The port is closed when chosen but not reserved, so another process may bind it before the
   // child does.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = testsupport::ClosedLoopbackPort();
-    const pid_t pid = Spawn(database_path, log_dir, output, port);
-    if (pid < 0) return Error("fork failed");
+    const std::string label =
+        "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + " ";
+    // Earlier attempts and starts wrote to the same file; this attempt's console begins here.
+    const std::uintmax_t console_begin = ConsoleSize(output);
+    const Result<pid_t> spawned = Spawn(database_path, log_dir, output, port);
+    if (!spawned.ok()) return spawned.error();
+    const pid_t pid = *spawned;
+    std::string last_probe = "none";
     std::unique_ptr<ServiceProcess> service(new ServiceProcess(pid, port));
     // Generous: the machine may be loaded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -90,19 +142,24 @@
       // WNOHANG reaps a child that has already exited without blocking while it still runs.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         service->pid_ = -1;  // ended: most likely the port was taken meanwhile
+        ended += label + DescribeEnd(status) + DescribeConsole(output, console_begin);
         break;
       }
       // Each probe is capped at 2 s, so one stuck connection cannot use up the 30 s deadline.
       auto r =
           service->Request("GET", "/static/css/style.css", "probe", {}, std::chrono::seconds(2));
       if (r.ok() && r->status == 200) return service;
+      last_probe = r.ok() ? "HTTP status " + std::to_string(r->status) : r.error().message();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A child still running at the deadline is an error, and returning drops service, whose
     // destructor kills it. A child that exited moves on to the next attempt.
-    if (service->pid_ > 0) return Error("the service did not start serving; see " + output);
-  }
-  return Error("the service ended at start three times; see " + output);
+    if (service->pid_ > 0)
+      return Error("the service did not start serving; see " + output + ended + label +
+                   "kept running, last probe: " + last_probe +
+                   DescribeConsole(output, console_begin));
+  }
+  return Error("the service ended at start three times; see " + output + ended);
 }
 
 ServiceProcess::~ServiceProcess() {
